The screenshot tests never give a camera a sky colour, so a wrong gradient, a horizon measured from the wrong edge or a sky painted over the scene would go unnoticed in the GLES3 backend. Add a pixel test of a camera with a sky. It should show the sky colour at the top of the view, a steady blend down to the background colour at the configured horizon, and plain background below it. A box must still appear in front, and a sky with zero alpha must leave the background alone. A colour mismatch should report both colours.

A camera carries a skyColor and a skyHorizon besides its backgroundColor. The camera's contract says that the sky colour stands at the top of the view and blends down to the background colour at skyHorizon, which is a fraction of the view's height counted from the bottom. An alpha of 0 means no sky. The comment at the top of this file lists the sky among the checked places, but that sky is the camera's plain background, because no case here sets skyColor. The gradient therefore reaches the GLES3 backend without any pixel check in this file.

This is worth checking on real pixels rather than on a collected frame. The sky travels as a range of vertices of its own in the camera pass, and the backend has to draw it after clearing and behind the meshes. Counting draws with the null backend can tell that something is submitted, but not that it has the right colours, the right way up, behind the right things. The fixture already gives a frame read back from an offscreen window, so a further case fits here.

I pick colours that are exact in eight bits. The background {1, 0.6, 0.2} is (255, 153, 51) and the sky {0, 0.2, 1} is (0, 51, 255). Red then rises all the way from the sky to the background, so one channel is enough to follow the blend. I set skyHorizon to 0.25 instead of leaving the default 0.5, because at one half a horizon counted from the wrong edge lands on the same row. In a 540 pixel high window the horizon is row 405 from the top.

With a linear blend, row 202 is halfway and reads about (127, 102, 153). If the horizon were taken from the top instead, the blend would end at row 135 and row 202 would already be (255, 153, 51), which fails the upper bound of 235 on red. If the sky were not drawn at all, row 0 would read (255, 153, 51) instead of about (0, 51, 255). None of the present cases would notice either fault, since none of them asks for a sky.

The contract says that the colour blends, but it does not promise a linear ramp, so I do not pin the halfway value exactly. The case asks for red strictly between 20 and 235 there, and for red that does not fall by more than one level from one row to the next down to the horizon. The one level of slack covers rounding. The top row gets a tolerance of 2, because its pixel centres lie slightly below the edge of the view, and the plain background gets a tolerance of 1.

The gradient is made of triangles, so a wrong vertex colour could show up as a slant across the view while a single column still looks right. I want a small query on Pixels that says whether a row holds one colour along its width, and I ask it about row 54, well above the box. I read the rows through at rather than atViewport, because atViewport turns a height of 0 into the row just past the last one, and the bottom row is one of those I need.

Comparing three channels with separate assertions for each probe would bury the case in repetition, while a plain bool like Reddish says nothing useful when it fails. A helper that returns a gtest AssertionResult keeps each probe to one line and prints the colour found and the colour expected. std::abs comes from cstdlib, which the file already includes, so no new header is needed.

Two more properties belong in the same case. An unlit green box at the origin covers the centre of the view, where the blend alone would give a red of about 170, so Greenish at that pixel shows that the sky stays behind the meshes. Finally I set the alpha to 0, render again and expect the top row to be the plain background. That also shows that nothing of the previous frame's sky survives. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The GLES3 backend in an offscreen window: a road with three coloured boxes in front of a camera
 // and a UI label. Checks the colours where the boxes, the road, the sky, the text and the coin
-// are expected, and that the saved PNG holds the same pixels.
+// are expected, and that the saved PNG holds the same pixels. Another case follows a camera's sky
+// colour from the top of the view down to its horizon.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -29,6 +30,14 @@
   glm::ivec3 at(int x, int y) const {  // y from the top
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // Whether a row has one colour along its whole width, each channel within tolerance.
+  bool evenRow(int y, int tolerance) const {
+    const glm::ivec3 first = at(0, y);
+    for (int x = 1; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(at(x, y)[c] - first[c]) > tolerance) return false;
+    return true;
   }
   glm::ivec3 atViewport(glm::vec3 v) const {
     return at(static_cast<int>(v.x * width), static_cast<int>((1 - v.y) * height));
@@ -70,6 +79,15 @@
 bool Reddish(glm::ivec3 c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool Greenish(glm::ivec3 c) { return c.g > 120 && c.g > 2 * c.r && c.g > 2 * c.b; }
 bool Bluish(glm::ivec3 c) { return c.b > 120 && c.b > 2 * c.r && c.b > 2 * c.g; }
+
+// Each channel within tolerance; a failure prints both colours.
+::testing::AssertionResult ColourNear(glm::ivec3 got, glm::ivec3 want, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(got[c] - want[c]) > tolerance)
+      return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                                           << want.r << ", " << want.g << ", " << want.b << ")";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -138,6 +156,31 @@
   EXPECT_TRUE(same) << "the PNG holds the frame, top row first";
 }
 
+TEST_F(Gles3Screenshot, TheSkyBlendsFromTheTopOfTheViewDownToItsHorizon) {
+  auto* camera = AddCamera("cam", {0, 0, -5});
+  camera->backgroundColor = {1, 0.6f, 0.2f, 1};
+  camera->skyColor = {0, 0.2f, 1, 1};
+  camera->skyHorizon = 0.25f;
+  AddShape("box", "box", {0, 0, 0}, {0, 1, 0, 1})->material()->shader = "Unlit";
+  const glm::ivec3 sky(0, 51, 255), background(255, 153, 51);
+  const int horizon = kHeight * 3 / 4;  // rows count from the top, skyHorizon from the bottom
+
+  const Pixels shot = Render();
+  EXPECT_TRUE(ColourNear(shot.at(5, 0), sky, 2));
+  EXPECT_TRUE(ColourNear(shot.at(5, horizon + 5), background, 1));
+  EXPECT_TRUE(ColourNear(shot.at(5, kHeight - 1), background, 1));
+  const glm::ivec3 middle = shot.at(5, horizon / 2);
+  EXPECT_GT(middle.r, 20);
+  EXPECT_LT(middle.r, 235);
+  for (int y = 1; y < horizon; ++y)
+    ASSERT_GE(shot.at(5, y).r + 1, shot.at(5, y - 1).r) << "the blend turns back at row " << y;
+  EXPECT_TRUE(shot.evenRow(kHeight / 10, 1)) << "the blend runs straight down";
+  EXPECT_TRUE(Greenish(shot.at(kWidth / 2, kHeight / 2))) << "the box stands in front of the sky";
+
+  camera->skyColor.a = 0;
+  EXPECT_TRUE(ColourNear(Render().at(5, 0), background, 1)) << "alpha 0 is no sky";
+}
+
 TEST_F(Gles3Screenshot, CamerasLayerAndFogAsConfigured) {
   // A far box fades into the background; a second camera that clears only depth draws its layer
   // over the first camera's picture.
